The many-names tests for restored states only hand the plug-in attributes on the MIDI-mapping element, each with a different name. States whose names come as elements, or that repeat one name millions of times, go untested, and so does a refused state that lies only just past the parser's bound. The preferences-file cases likewise use only differing names. Please cover these shapes in both built modules under the existing checks, so that a limit which overlooks elements, ignores repeated names or drifts upwards is caught before it holds a host's thread.

stateWithMappingNames can write only one shape of oversized state today. It opens the MIDIMAPPING element with drive="74" and then appends numNames attributes, each with the value 0, before it closes the element. The two cases that use it differ only in how many names they ask for and in what order those names sort. Both give each attribute a name of its own, so the state side of this file exercises a single way of bringing many names.

The parser's promise is wider than that. SafeXmlParser documents that it refuses text with more than maxNames names, that both element tags and attribute names count, and that each one counts where it appears. maxNames is 200000. A change that stopped counting tags, or that counted a repeated name once, would break this promise for states, and neither of the present state cases would notice. The preferences cases do include elements, but every name in them is numbered, so repetition is not covered there either.

Repetition deserves its own cases because its cost is different. The header comment explains the original trouble through JUCE's pool of shared strings, where a new name moved those sorting after it. A repeated name adds nothing to that pool, so somebody could reasonably think it harmless. It still makes the reader build another attribute or element every time, and whatever walks the result pays for each of them. I want the comment to say so, since otherwise the new cases would look pointless beside it.

The smallest step is to give the existing helper a choice of placement. I add an enum class NamesAs with the values attributes and elements, and a last parameter that defaults to attributes. The case with a hundred thousand names then keeps its call exactly as it stands and gets the same text as before. A second helper for elements would repeat the drive, the mapping and the wrapping into a plug-in block, and a bool parameter would read badly at the call.

With drive 44, two names and the numbering m0, m1, the present helper writes a mapping element that reads <MIDIMAPPING drive="74" m0="0" m1="0"/>. With the default placement the new helper writes the same characters. With NamesAs::elements it writes <MIDIMAPPING drive="74"><m0/><m1/></MIDIMAPPING>. The controller mapping for the drive stays on the element in both shapes, so a state that was wrongly accepted would show both the drive value of 44 and the controller number 74.

The sizes remain reasonable. A name such as m1999999 takes 13 bytes as an attribute with its leading space and value, and 11 bytes as an empty element. Two million of them come to about 26 and 22 million bytes. With the single name m, an attribute takes 6 bytes and an element 4, so those blocks are about 12 and 8 million bytes. The repeated cases therefore show that the number of names matters and not just the size of the block.

The remaining gap is the distance between the cases. One state brings a hundred thousand names and is read, the other brings two million and is refused. If the bound crept up to a million, both would still behave as expected. I add a state with exactly maxNames attributes beyond the drive's mapping. The state also brings five names of its own: the root tag, PARAMS, its drive attribute, MIDIMAPPING and its drive attribute. The total is 200005, which is over the documented bound, so the state must be refused.

I give that case names that each sort before the previous one, as the accepted case already does. This is the order that costs a sorted pool the most, so if such a state were ever read by mistake, it would be the expensive kind. I do not add a state that sits exactly at the bound and is expected to be read. The parser's own documentation allows about a second on a loaded machine for such a text, which is too close to the limit this file asserts, and a check that fails on a busy machine would teach nobody anything.

I also leave out a smaller state with element names that is expected to be restored. Whether the plug-in accepts unknown elements inside its mapping is a matter for its restore code, which I would have to check first, and the parser's contract does not settle it. The refused element states rest only on that contract. For them the expectation is the one the refused case already carries: the restored flag is false, so the state before it stays. The loop over the cases should need no change, because each new entry has the same three fields.

On the preferences side, settingsFilling already repeats a piece up to its limit of 8387584 bytes, so it needs only pieces that ignore their number. I add values that all carry one name, attributes of one name on a value element, and empty elements of one name inside a value. At 24, 5 and 4 bytes per piece, these give roughly 349 thousand values, 1.7 million attributes and 2.1 million elements. The values alone exceed 200000 by their tags, before their name and val attributes are counted. The comment on settingsFilling speaks of numbered text, so it should now say that a piece may leave its number out.

An element with the same attribute twice is not well-formed XML, and I considered whether that weakens the repeated-attribute cases. It does not, since the expected outcome is refusal in any event, and the time limit applies whichever reason leads to it. The repeated-element cases have no such flaw, so they are the ones that show a count by appearance. I note the duplicate in the helper's comment, because the comment calls its result a valid state.

Two small things keep the list of cases readable. The numbering and the single name become the local lambdas numbered and sameName, and the figure of two million becomes tooManyNames, with a static_assert that it lies above maxNames. If the bound is ever raised past two million, the test then fails to compile instead of quietly expecting a refusal that no longer follows. The existing assertion protects the accepted case in the same way from the other side.

@@ -1,8 +1,10 @@
 // The built modules meet XML from outside that brings a great many names: a state whose MIDI-mapping
-// element carries millions of attributes, each of another name, restored through each module's own
+// element carries millions of attributes or of empty elements, restored through each module's own
 // call (the VST3 component's setState, the VST2 effSetChunk), and preferences files of 8 MB full of
-// names. JUCE keeps every element's and attribute's name it reads in a pool of shared strings,
-// where each new name once moved all those after it: such text held the host's thread for minutes.
+// names, each another or all the same. JUCE keeps every element's and attribute's name it reads in
+// a pool of shared strings, where each new name once moved all those after it: such text held the
+// host's thread for minutes. A name that repeats adds nothing to the pool, but brings one more
+// attribute or element to build each time.
 // Each read must take at most a second of the calling thread's processor time, leave the instance
 // working, and keep the file it could not use.
 #include "host/support/HostTestSupport.h"
@@ -68,17 +70,24 @@
         return ended ? seconds : -1.0;
     }
 
-    /** A valid state: the drive, the drive mapped to controller 74, and on the MIDI-mapping
-        element as many more attributes, each of its own name (some 14 bytes each). */
-    juce::MemoryBlock stateWithMappingNames (double drive, int numNames, const std::function<juce::String (int)>& nameOf)
-    {
+    /** What brings a state's many names: attributes of the MIDI-mapping element itself, or empty
+        elements inside it. */
+    enum class NamesAs { attributes, elements };
+
+    /** A valid state (but for the repeated attribute, when nameOf gives one name twice): the
+        drive, the drive mapped to controller 74, and on the MIDI-mapping element as many more
+        attributes, or inside it as many empty elements, named by nameOf from their number. */
+    juce::MemoryBlock stateWithMappingNames (double drive, int numNames, const std::function<juce::String (int)>& nameOf,
+                                             NamesAs namesAs = NamesAs::attributes)
+    {
+        const bool asElements = namesAs == NamesAs::elements;
         juce::MemoryOutputStream text;
-        text << "<Movra><PARAMS drive=\"" << drive << "\"/><MIDIMAPPING drive=\"74\"";
+        text << "<Movra><PARAMS drive=\"" << drive << "\"/><MIDIMAPPING drive=\"74\"" << (asElements ? ">" : "");
 
         for (int i = 0; i < numNames; ++i)
-            text << ' ' << nameOf (i) << "=\"0\"";
-
-        text << "/></Movra>";
+            text << (asElements ? "<" : " ") << nameOf (i) << (asElements ? "/>" : "=\"0\"");
+
+        text << (asElements ? "</MIDIMAPPING>" : "/>") << "</Movra>";
         return pluginBlockFromText (text.toString());
     }
 
@@ -97,12 +106,31 @@
     constexpr int manyNames = 100000;
     static_assert (manyNames < vantel::SafeXmlParser::maxNames, "the state is read");
 
+    constexpr int tooManyNames = 2000000;
+    static_assert (tooManyNames > vantel::SafeXmlParser::maxNames, "the state is refused");
+
+    const auto numbered = [] (int i) { return "m" + juce::String (i); };
+    const auto sameName = [] (int) { return juce::String ("m"); };
+
     struct Case { const char* name; juce::MemoryBlock state; bool restored; };
 
     const Case cases[] = {
-        // 25 MB, refused whole: the state before it stays.
+        // Up to 25 MB, refused whole: the state before it stays.
         { "two million names, m0 to m1999999",
-          stateWithMappingNames (44.0, 2000000, [] (int i) { return "m" + juce::String (i); }),   false },
+          stateWithMappingNames (44.0, tooManyNames, numbered), false },
+        { "two million elements, m0 to m1999999",
+          stateWithMappingNames (44.0, tooManyNames, numbered, NamesAs::elements), false },
+        // Refused too: a name counts each time it appears.
+        { "two million attributes of one name",
+          stateWithMappingNames (44.0, tooManyNames, sameName), false },
+        { "two million elements of one name",
+          stateWithMappingNames (44.0, tooManyNames, sameName, NamesAs::elements), false },
+        // Refused by little: these attributes alone make up the bound, and the state's own few
+        // names (its elements, the drive and its mapping) go past it.
+        { "just more names than the bound, each sorting before the last",
+          stateWithMappingNames (44.0, vantel::SafeXmlParser::maxNames,
+                                 [] (int i) { return "n" + juce::String (vantel::SafeXmlParser::maxNames - i).paddedLeft ('0', 6); }),
+          false },
         // Read: each name sorts before those already read, the most a sorted pool moves.
         { "a hundred thousand names, each sorting before the last",
           stateWithMappingNames (44.0, manyNames, [] (int i) { return "n" + juce::String (manyNames - i).paddedLeft ('0', 6); }),
@@ -149,8 +177,9 @@
         return juce::File (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME"))).getChildFile ("Ondrel/Movra/Movra.settings");
     }
 
-    /** A preferences file that repeats a piece of text, numbered from 0, to just under 8 MB (the
-        most a preferences file is read up to), between a start and an end. */
+    /** A preferences file that repeats a piece of text, numbered from 0 (a piece may leave its
+        number out, to be the same each time), to just under 8 MB (the most a preferences file is
+        read up to), between a start and an end. */
     juce::String settingsFilling (const char* start, const std::function<juce::String (int)>& piece, const char* end)
     {
         constexpr size_t limit = (8 << 20) - 1024;
@@ -179,6 +208,13 @@
           settingsFilling ("", [] (int i) { return "<VALUE name=\"m" + juce::String (i) + "\" val=\"\"/>"; }, "") },
         { "a value's elements each of its own name",
           settingsFilling ("  <VALUE name=\"x\"><a>", [] (int i) { return "<m" + juce::String (i) + "/>"; }, "</a></VALUE>") },
+        // One name over and over: it counts each time it appears.
+        { "values all of one name",
+          settingsFilling ("", [] (int) { return juce::String ("<VALUE name=\"m\" val=\"\"/>"); }, "") },
+        { "a value element with attributes all of one name",
+          settingsFilling ("  <VALUE name=\"x\" val=\"1\"", [] (int) { return juce::String (" m=\"\""); }, "/>") },
+        { "a value's elements all of one name",
+          settingsFilling ("  <VALUE name=\"x\"><a>", [] (int) { return juce::String ("<m/>"); }, "</a></VALUE>") },
     };
 
     const auto settings = manyNamesSettingsFile();
